The analog dialog tests read the module's private area by raw byte offset. A check on word 200 or 248, or on the 40 bytes from 204, says nothing about which setting it means, and a mistyped offset still compiles and reads some other field. The checks on the socket, range, buffer size, sample buffer, samples per read and run-time fields should say by name what they look at. The layout they assume should be stated in one place and verified at compile time for 32-bit and 64-bit builds. Expected values stay as they are.

The fixture describes the private area in a comment: name slots from byte 0, the socket at 192, the range word at 200, run-time fields from 204 to 243, the buffer size index at 248, 256 bytes in all. The code below that comment does not use those names. Word takes any integer offset and returns the four bytes found there, Buffer hard-codes 232, and the socket check casts Bytes(m) + 192 to a uint16_t pointer on the spot. Nothing that the compiler checks links a number in a test to its meaning.

This makes the checks hard to read and easy to get wrong. EXPECT_EQ(Word(m, 248), 4) means that the 1M entry was stored, but I have to go back to the fixture to learn that 248 is the buffer size. If someone writes 244 by mistake, the test still compiles and compares four unrelated bytes. A failure message has the same weakness, because GoogleTest prints the expression, and Word(m, 200) does not say that the range is wrong.

I want the layout to be a type rather than a comment. A struct called AnalogArea lists the fields in order, with filler arrays for the bytes these tests do not interpret. The helper Fields copies the area into such a struct, so a check becomes EXPECT_EQ(Fields(m).range, 1) or EXPECT_EQ(Fields(m).bufferSize, 4). A wrong member name then stops the build, where a wrong number does not.

The obvious smaller step is to keep Word and give the offsets names as constants. That improves the reading, but the type of each field would still live in the helper: the socket has 16 bits and the buffer is a pointer, so neither fits Word, and both would keep separate code. Nothing would stop a constant for a 16-bit field from being passed to Word either. With the struct, offset and type are declared together, and one helper serves all of them.

I also consider handing out a pointer to the live area cast to AnalogArea. It is shorter, but the present Word and Buffer deliberately use memcpy, which needs no assumption about the alignment of the area or about the type of the object stored there. Copying keeps that property and also removes the one uint16_t cast in the socket check. Copying 256 bytes for one comparison costs nothing that matters in a dialog test.

The layout has to hold on two targets, since the program's interface headers pin their offsets for both i686 and x86_64. The pointer at 232 is the only member whose size differs. On x86_64 it fills 232 to 239, while on i686 it ends at 235, and samplesPerRead would then move to 236. I therefore put the pointer in an anonymous union with an eight-byte array, the same device that the module record uses for its owner window. The next field then starts at 240 on both targets.

No packing pragma is needed. The socket at 192, the words at 200, 240 and 248, and the pointer at 232 are all naturally aligned, since 232 is a multiple of eight. Leaving packing out also means that the members passed to EXPECT_EQ are ordinary aligned members, so no question arises about binding a reference to a packed field.

Static assertions pin each named offset and the total size of 256. They matter because the fillers are counted by hand: 6 bytes after the socket, 28 bytes before the buffer, 4 before the buffer size and 4 at the end. If a filler is miscounted, the build stops with the name of the field that moved, instead of a test comparing the wrong bytes at run time.

The run-time fields need one more helper, because the test that starts an experiment with the dialog open compares the whole range as bytes. It now writes Area(m).substr(204, 40) in two places. RunTimeFields computes the same range from the struct: it begins at the first run-time member, at 204, and ends after samplesPerRead, at 240 plus 4. That is 244 minus 204, or 40 bytes, and the existing assertion that started.size() is 40 keeps checking this length independently.

I leave the bytes from 204 to 231 as an opaque array instead of splitting them into guessed fields. These tests only require that OK preserves them, and the byte comparison covers that without knowing their inner structure. Naming members that no check reads would state more about the layout than this file can support.

Two examples show that the values do not change. After the user picks ±5 V and line 4 of the size list and presses OK, Word(m, 200) gives 1 and Word(m, 248) gives 4; Fields(m).range and Fields(m).bufferSize read the same four bytes each and also give 1 and 4. With a block size of 10 and two channels, Word(m, 240) gives 20 after the start, and so does Fields(m).samplesPerRead, which is still compared with 2 * 10.

Because Fields returns a snapshot, the moment of the call matters. In the test where the experiment stops while the dialog is open, buffer and samplesPerRead are read right after the start and kept in locals, as they are today. The later checks call Fields again, so they see the cleared pointer and the retained read size, not the values from before the dialog. I say in the helper's comment that it is a copy, so that nobody holds one across a dialog and expects it to follow the module.

Word and Buffer go away, since the named members replace their uses. Bytes stays, because Area and Fields are built on it and a check may still need to address a raw byte. Area stays as well, now sized by the struct, because comparing the whole area must also catch changes in bytes without a name. Name keeps its strnlen bound, but takes it from the size of the slot, so a slot without a terminating zero still yields at most 24 characters.

No new test case is needed, since the product behaviour under test is the same and each expectation keeps its value and its message. What deserves pinning is the layout itself, and the static assertions do that in every build. The remaining risk is a field declared with the right offset but the wrong meaning. The existing expectations guard against it, because they compare the range, the buffer size and the read size with distinct values that follow from the user's choices, the channel count and the block size.

@@ -40,6 +40,33 @@
 // answer; the tests expect 0 after a handled request.
 LRESULT CopyRequest(HWND dlg, UINT request) { return SendMessageA(dlg, request, 0, 0); }
 
+// The module's private area: the fields these tests read, with fillers for the bytes between
+// them. The offsets are the same on both targets and are pinned below.
+struct AnalogArea {
+    char names[8][24];  // one slot per channel
+    uint16_t socket;
+    uint8_t filler194[6];
+    int32_t range;  // 0 for ±10 V, 1 for ±5 V
+    // The run-time fields of an experiment start here and end with samplesPerRead. These tests
+    // only compare the first 28 bytes as a whole.
+    uint8_t runTime[28];
+    union {
+        void* buffer;  // the sample buffer; null when there is none
+        uint8_t bufferSlot[8];
+    };
+    int32_t samplesPerRead;
+    uint8_t filler244[4];
+    int32_t bufferSize;  // line of the buffer-size list, 0 for 64K
+    uint8_t filler252[4];
+};
+static_assert(offsetof(AnalogArea, socket) == 192, "socket");
+static_assert(offsetof(AnalogArea, range) == 200, "range");
+static_assert(offsetof(AnalogArea, runTime) == 204, "runTime");
+static_assert(offsetof(AnalogArea, buffer) == 232, "buffer");
+static_assert(offsetof(AnalogArea, samplesPerRead) == 240, "samplesPerRead");
+static_assert(offsetof(AnalogArea, bufferSize) == 248, "bufferSize");
+static_assert(sizeof(AnalogArea) == 256, "private area");
+
 class AnalogDialog : public ExtensionTest {
 protected:
     // Returns null when the host does not start with `config`, which is why every test asserts the
@@ -49,31 +76,32 @@
         if (StartHost(config) != 1) return nullptr;
         return CreateAnalogModule(channels, "AD one", "first module");
     }
-    // The module's private area as the helpers below read it: eight 24-byte name slots from byte
-    // 0, the socket as a 16-bit value at 192, the range word at 200 (0 for ±10 V, 1 for ±5 V), the
-    // run-time fields from 204 to 243, the buffer size index at 248, and 256 bytes in all.
+    // The live private area as raw bytes; AnalogArea gives its layout.
     static unsigned char* Bytes(ModuleRecord* m) { return static_cast<unsigned char*>(m->privateData); }
     // Copies all 256 bytes, zeros included, so comparing two copies catches a change in any byte,
     // including unused ones.
-    static std::string Area(ModuleRecord* m) { return std::string(reinterpret_cast<char*>(Bytes(m)), 256); }
-    // Slot `channel` starts at 24 * channel. strnlen caps the name at 24 bytes, so a slot with no
-    // terminating zero still gives a bounded string.
+    static std::string Area(ModuleRecord* m) {
+        return std::string(reinterpret_cast<char*>(Bytes(m)), sizeof(AnalogArea));
+    }
+    // The fields as they stand at the call. This is a copy: it does not follow later changes of
+    // the module. memcpy makes no assumption about the alignment of the area.
+    static AnalogArea Fields(ModuleRecord* m) {
+        AnalogArea fields;
+        memcpy(&fields, Bytes(m), sizeof fields);
+        return fields;
+    }
+    // strnlen caps the name at the size of its slot, so a slot with no terminating zero still
+    // gives a bounded string.
     static std::string Name(ModuleRecord* m, int channel) {
-        const char* slot = reinterpret_cast<const char*>(Bytes(m)) + 24 * channel;
-        return std::string(slot, strnlen(slot, 24));
-    }
-    // memcpy reads the 4-byte word at any offset without an aligned int32 access.
-    static int32_t Word(ModuleRecord* m, int offset) {
-        int32_t v;
-        memcpy(&v, Bytes(m) + offset, 4);
-        return v;
-    }
-    // The sample buffer pointer stored at byte 232 of the area, inside the run-time fields that a
-    // start writes and a stop clears.
-    static void* Buffer(ModuleRecord* m) {
-        void* p;
-        memcpy(&p, Bytes(m) + 232, sizeof p);
-        return p;
+        const AnalogArea fields = Fields(m);
+        const char* slot = fields.names[channel];
+        return std::string(slot, strnlen(slot, sizeof fields.names[channel]));
+    }
+    // The bytes of all run-time fields, from runTime to samplesPerRead, for comparing them whole.
+    static std::string RunTimeFields(ModuleRecord* m) {
+        constexpr size_t first = offsetof(AnalogArea, runTime);
+        constexpr size_t end = offsetof(AnalogArea, samplesPerRead) + sizeof(int32_t);
+        return Area(m).substr(first, end - first);
     }
     // Allocation log entries tagged "Tk17CtlDlg". Each opening of the dialog should show exactly
     // one allocation and one free of a 256-byte working copy, the size of the area.
@@ -115,7 +143,7 @@
     ASSERT_NE(m, nullptr);
     // Confirms the area holds socket 2 before the dialog opens, so a "2" in the field can only
     // come from there.
-    ASSERT_EQ(*reinterpret_cast<uint16_t*>(Bytes(m) + 192), 2);
+    ASSERT_EQ(Fields(m).socket, 2);
     std::string shown;
     RunSetupDialog(m, [&](Operator& op, HWND dlg) {
         shown = dialog::Text(dlg, kSocket);
@@ -395,8 +423,8 @@
         SendDlgItemMessageA(dlg, kBufferSize, CB_SETCURSEL, 7, 0);
         op.check(dialog::Click(dlg, IDOK), "OK");
     });
-    EXPECT_EQ(Word(m, 200), 1);
-    EXPECT_EQ(Word(m, 248), 4);
+    EXPECT_EQ(Fields(m).range, 1);
+    EXPECT_EQ(Fields(m).bufferSize, 4);
     RunSetupDialog(m, [](Operator& op, HWND dlg) {
         Same(op, IsDlgButtonChecked(dlg, kRange5), static_cast<UINT>(BST_CHECKED), "±5 V shown");
         Same(op, dialog::Text(dlg, kBufferSize), std::string("1M"), "1M shown");
@@ -404,8 +432,8 @@
         op.check(ChooseBufferSize(dlg, 0), "64K");
         op.check(dialog::Click(dlg, IDOK), "OK");
     });
-    EXPECT_EQ(Word(m, 200), 0);
-    EXPECT_EQ(Word(m, 248), 0);
+    EXPECT_EQ(Fields(m).range, 0);
+    EXPECT_EQ(Fields(m).bufferSize, 0);
     // The settings take effect at the next start.
     host().setRunning(1);
     // Starting the experiment sets the card mode from the area, so the 64K choice shows up as a
@@ -436,7 +464,7 @@
     });
     EXPECT_EQ(Name(m, 1), "live");
     EXPECT_STREQ(m->moduleName, "running");
-    EXPECT_EQ(Word(m, 200), 0);
+    EXPECT_EQ(Fields(m).range, 0);
     ASSERT_EQ(host().sizeChanges().size(), 1u);
     EXPECT_EQ(host().sizeChanges()[0].outputCount, 3u) << "the count cannot change during an experiment";
     EXPECT_EQ(host().callClass(m, 107), 1);
@@ -460,7 +488,7 @@
         op.check(onUi.run([&] {
             host().setRunning(1);
             result = host().callClass(m, 106);
-            started = Area(m).substr(204, 40);
+            started = RunTimeFields(m);
         }),
                  "start");
         Same(op, result, 1, "start");
@@ -470,12 +498,12 @@
     ASSERT_EQ(started.size(), 40u);
     // OK must not overwrite the 40 run-time bytes with the working copy's older values. Otherwise
     // the mode, the buffer pointer and the read size of the running experiment would be lost.
-    EXPECT_TRUE(Area(m).substr(204, 40) == started) << "mode, buffer and read size as the start left them";
-    ASSERT_NE(Buffer(m), nullptr);
-    EXPECT_TRUE(host().allocator().isLive(Buffer(m)));
-    EXPECT_EQ(Word(m, 240), 2 * 10);
+    EXPECT_TRUE(RunTimeFields(m) == started) << "mode, buffer and read size as the start left them";
+    ASSERT_NE(Fields(m).buffer, nullptr);
+    EXPECT_TRUE(host().allocator().isLive(Fields(m).buffer));
+    EXPECT_EQ(Fields(m).samplesPerRead, 2 * 10);
     // The range clicked before the start is written back by OK.
-    EXPECT_EQ(Word(m, 200), 1) << "the range chosen before the start";
+    EXPECT_EQ(Fields(m).range, 1) << "the range chosen before the start";
     EXPECT_EQ(Name(m, 0), "during");
     EXPECT_EQ(host().callClass(m, 107), 1);
     host().setRunning(0);
@@ -491,9 +519,9 @@
     ASSERT_NE(m, nullptr);
     host().setRunning(1);
     ASSERT_EQ(host().callClass(m, 106), 1);
-    void* buffer = Buffer(m);
+    void* buffer = Fields(m).buffer;
     ASSERT_NE(buffer, nullptr);
-    const int32_t samplesPerRead = Word(m, 240);
+    const int32_t samplesPerRead = Fields(m).samplesPerRead;
     // The hook stops the module and clears the running flag when the experiment is stopped, as the
     // host does on an overflow.
     host().setStopHook([this, m] {
@@ -513,9 +541,9 @@
     EXPECT_FALSE(host().allocator().isLive(buffer));
     // OK must not restore the freed pointer from its working copy, or the next stop would free it
     // a second time.
-    EXPECT_EQ(Buffer(m), nullptr) << "the pointer Stop cleared stays cleared";
+    EXPECT_EQ(Fields(m).buffer, nullptr) << "the pointer Stop cleared stays cleared";
     // The samples per read are left as the start set them; the stop does not reset them.
-    EXPECT_EQ(Word(m, 240), samplesPerRead);
+    EXPECT_EQ(Fields(m).samplesPerRead, samplesPerRead);
     EXPECT_EQ(Name(m, 0), "after stop");
     EXPECT_EQ(host().callClass(m, 107), 1) << "a later stop frees nothing twice";
     EXPECT_TRUE(host().allocator().errors().empty());
